Generated maps come in only three fixed proportions. "wide" puts every idea under the root, "comb" gives one leaf per spine idea, and any other shape gives 4 to 12 children per parent. A benchmark or test that needs narrower, deeper trees or a thicker comb cannot get one. Let the shape text carry the number of children: "bushy:3" or "bushy:2-5" for a bushy map, and "comb:3" or "comb:1-4" for the leaves per spine idea. Shapes without a valid number or range of at least 1 must keep giving the maps they give today, because existing measurements rest on them.

The shape string picks one of three branches. An exact "wide" puts every idea under idea 0. An exact "comb" adds one leaf with idea(spine) and then moves spine to a new child. Everything else lands in the last branch, whose distribution is fixed at fan(4, 12). The proportions are therefore literals in the code. A caller can choose the count but not how it is spread over depth and breadth, although that spread is probably what decides the cost of arranging or renumbering a tree.

I put the number into the shape text because the constructor already takes the shape as a QString, so no signature has to change and every existing call compiles as before. It also fits the way callers keep maps: is() compares the shape string, so a map made as "bushy:3" is not mistaken for one made as "bushy". The obvious alternative is another named shape for each proportion, such as a chain. That would add a branch for each wish, while "bushy:1" gives a chain without any further code.

The parsing sits in one helper, fanOf, which both branches use. It returns the plain range when the shape is just the name, the parsed range when a valid number or range follows a colon, and nothing otherwise. A single number serves as both bounds, since first() and last() of a one-element list are the same entry. With nothing returned, the comb condition is false and the bushy branch falls back to 4 to 12. A malformed "comb:x" therefore still gives the bushy map it gives today, and so does "wide:5", which matches neither name.

Two kinds of bounds have to be refused. A low bound of 0 could leave a whole level without children; the next level would then be empty, and the while loop on plan.size() would probably never reach count. A high bound below the low one breaks the precondition of std::uniform_int_distribution. Text such as "bushy:-3" or "bushy:3-" splits into an empty part that toInt rejects, and "bushy:1-2-3" has too many parts.

The subtle point is the random sequence. Titles and positions are probably drawn from the same generator as the fan, so one additional draw would shift everything after it. The plain comb draws nothing for its single leaf today, and a distribution from 1 to 1 may still consume a value from the generator. For that reason the comb branch uses the number directly when both bounds are equal and draws only for a real range. The plain bushy shape builds its distribution with the same 4 and 12 as now, so its draws stay as they are.

Take "comb:3" with a count of 10. At present it is not equal to "comb", so it becomes a bushy map whose root is meant to get at least 4 children. With the number read, idea 0 gets leaves 1, 2 and 3 and spine child 4, idea 4 gets leaves 5, 6 and 7 and spine child 8, and idea 8 gets leaf 9. The check on plan.size() inside the leaf loop stops it there, so the map never exceeds its count. Plain "comb" still gives idea 0 the leaf 1 and the spine child 2, and so on down.

"bushy:3" with a count of 10 uses 4 to 12 today. Afterwards the distribution runs from 3 to 3, so ideas 1 to 3 should hang under idea 0, 4 to 6 under idea 1 and 7 to 9 under idea 2. The only callers who would notice a difference are those already passing a valid suffix of this form, whose number or range has had no effect until now.

A test should pin that "comb:1" gives the same titles and tree as "comb", and "bushy:4-12" the same as "bushy". It should also check the parents for "comb:3" and "bushy:3" at a small count, and that "bushy:0", "bushy:5-2" and "comb:x" match the plain bushy map. Any description of the accepted shapes kept elsewhere still has to be checked against the new forms.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,37 @@
 
 using namespace Orbel::Document;
 using Orbel::UIUtil::Vec2D;
+
+namespace {
+
+// How many children a parent gets: from low to high, both included.
+struct Fan
+{
+    int low;
+    int high;
+};
+
+// The fan a shape of this name asks for: `plain` for the name alone, else
+// what follows it, as in "bushy:3" (always 3) or "bushy:2-5". None for
+// another name and for what is no range of at least 1: a level without any
+// children would end the tree before its count is reached.
+std::optional<Fan> fanOf(const QString& shape, const QString& name, const Fan& plain)
+{
+    if (shape == name)
+        return plain;
+    const QString prefix = name + QLatin1Char(':');
+    if (!shape.startsWith(prefix))
+        return std::nullopt;
+    const QStringList bounds = shape.mid(prefix.size()).split(QLatin1Char('-'));
+    bool lowRead = false;
+    bool highRead = false;
+    const Fan fan{ bounds.first().toInt(&lowRead), bounds.last().toInt(&highRead) };
+    if (bounds.size() > 2 || !lowRead || !highRead || fan.low < 1 || fan.high < fan.low)
+        return std::nullopt;
+    return fan;
+}
+
+} // namespace
 
 GeneratedMap::GeneratedMap(const QString& shape, int count, Content content)
     : m_shape(shape)
@@ -83,17 +115,24 @@
     if (shape == QLatin1String("wide")) {
         while (int(plan.size()) < count)
             idea(0);
-    } else if (shape == QLatin1String("comb")) {
-        // Each spine idea's leaf comes before its spine child.
+    } else if (const std::optional<Fan> leaves = fanOf(shape, QStringLiteral("comb"), { 1, 1 })) {
+        // Each spine idea's leaves come before its spine child. A fixed
+        // number is not drawn: a draw would change the plain comb's map.
+        std::uniform_int_distribution<int> drawn(leaves->low, leaves->high);
         int spine = 0;
         while (int(plan.size()) < count) {
-            idea(spine);
+            const int wanted = leaves->low == leaves->high ? leaves->low : drawn(random);
+            for (int i = wanted; i > 0 && int(plan.size()) < count; --i)
+                idea(spine);
             if (int(plan.size()) < count)
                 spine = idea(spine);
         }
     } else {
-        // Bushy: every parent with 4 to 12 children, level by level.
-        std::uniform_int_distribution<int> fan(4, 12);
+        // Bushy: every parent with 4 to 12 children, or as many as the shape
+        // asks for, level by level.
+        const Fan usual{ 4, 12 };
+        const Fan asked = fanOf(shape, QStringLiteral("bushy"), usual).value_or(usual);
+        std::uniform_int_distribution<int> fan(asked.low, asked.high);
         std::vector<int> level{ 0 };
         while (int(plan.size()) < count) {
             std::vector<int> next;
